The movement code in `Track` is more repetitive than it needs to be. Paired minimum and maximum limits travel as separate numbers, so the walk and drive tables are long rows of bare values that are easy to misalign. The north and east displacement formulas are near copies of each other, and the same symmetric bounds are written out again and again. Please simplify this so that each rule is stated once and the tables show which values belong together. This is cleanup only: a given seed, mode and start must still produce the same path.

`Track::Limits` holds four pairs of bounds as loose doubles: `minSpeed` and `maxSpeed`, `minMove` and `maxMove`, `minStop` and `maxStop`, `minTurn` and `maxTurn`. `NextSegment` always passes the two halves of a pair to `random_.Uniform` together, so the pairing is real, but only the names express it. `LimitsFor` then fills the struct by position with sixteen plain numbers per mode. In the walk row, nothing shows that 20 and 90 belong together while the 0.5 a few places later is a probability.

The cause is a missing concept, so I want a small `Range` type nested in `Limits`, with `min`, `max` and a `Draw` function that takes the generator. The fields become `speed`, `move`, `stop` and `turn`, and the table rows gain inner braces around each pair. Nesting matters because `Limits` is private to `Track`, and `Range` has no use outside it. `Limits` also stays an aggregate, because neither a nested type nor a member function changes that, so the brace initialisation keeps working.

The second repetition is in the position update. `Step` saves `oldSpeed` and `oldCourse`, then writes the averaged velocity twice, once with `std::cos` and once with `std::sin`. Each of the two expressions converts both courses to radians again. A mistake in one of them, such as a mixed-up old and new course, would be hard to spot. A local `Velocity` struct and a `VelocityOf` function on `TrackPoint` state the conversion once. `Step` can then take the velocity before and after the change and average the components.

The third repetition is the symmetric clamp. `turnLeft_`, `wander_` and `climb_` are all limited to plus or minus some bound, and each call spells that bound twice. `ClampMagnitude` covers those three calls. In the cornering block, the product `yawLimit * dt` appears four times, so I fold `dt` into one local, `maxTurn`, which is the largest turn allowed in this step. The clamp of the wander contribution has to stay a plain `std::clamp`, because its bounds are shifted by the `turn` already taken and are therefore not symmetric.

I considered going further and merging the updates of `wander_` and `climb_`, since both decay, receive noise and are then clamped. However, the climb also has a pull toward `homeAltitude_`, so a shared function would need a row of anonymous double parameters, which is the very problem I am removing from the tables. Grouping the noise and the pull into one argument would also change the order of the additions and so the rounding. I leave those two update expressions as they are.

Rounding and draw order are the main constraints. The simulator drives this class through `Advance`, and the generator is deliberately written so that a seed gives the same recordings on different platforms. `Draw` therefore makes exactly one `Uniform` call with the same bounds, and `NextSegment` keeps its sequence: speed, length, corner chance, angle, then direction. A stop still draws only its length after the first chance. Reordering any of these would change everything that follows in the path.

The arithmetic keeps its order as well. Negating a double is exact, so `-yawLimit * dt` and the negated product `-maxTurn` are the same value. The averaged velocity is still half the sum of the two products, multiplied by `dt`. The velocity before the step is computed exactly where the old speed and course were saved, so it sees the same `point_`. One caveat is a target where the compiler fuses multiply and add: the last bit there can depend on how expressions are split, so such a build deserves its own comparison.

Take a car at 10 m/s with 90 degrees in `turnLeft_`, a `wander_` of 1 after its clamp, and a `dt` of 0.2. The lateral limit of 2.5 gives about 14.32 degrees per second, which is below the yaw limit of 25, so the present code turns by about 2.86 degrees. The wander would add 0.2 degrees, but its upper bound is zero because the corner already uses the whole allowance. With the new lines, `maxTurn` is that same 2.86, `turn` takes all of it, and the wander again adds nothing.

For the position, take a northbound step at course 0 in which the speed rises from 10 to 10.4 m/s over 0.2 seconds. Today `north` is half of 20.4 times 0.2, which is 2.04 metres, and `east` is zero. The two `Velocity` values have north components of 10 and 10.4 and east components of zero, so `Move` receives the same 2.04 and zero. Likewise, a walking speed drawn with a unit value of 0.5 is 1.4 m/s either way.

A test should pin the path rather than the helpers. For a fixed seed and start, it should advance a walk and a drive long enough to include stops and corners, and compare position, altitude, speed and course with values recorded from the present code. The table rows need a careful check too, because a brace in the wrong place could still compile. The altitude scaling must read `l.speed.min`, the field that replaces `minSpeed`. The public interface of `Track` does not change, so callers need no adjustment.

@@ -7,12 +7,18 @@
 
 // How a pedestrian or a car moves: speeds in m/s, times in seconds.
 struct Track::Limits {
-  double moveProbability;     // chance that the next segment moves at all
-  double minSpeed, maxSpeed;  // cruising speed of a moving segment
-  double minMove, maxMove;    // length of a moving segment
-  double minStop, maxStop;    // length of a stop
-  double turnProbability;     // chance of a corner at the start of a segment
-  double minTurn, maxTurn;
+  // The bounds between which a value is drawn uniformly.
+  struct Range {
+    double min, max;
+    double Draw(Prng& random) const { return random.Uniform(min, max); }
+  };
+
+  double moveProbability;  // chance that the next segment moves at all
+  Range speed;             // cruising speed of a moving segment
+  Range move;              // length of a moving segment
+  Range stop;              // length of a stop
+  double turnProbability;  // chance of a corner at the start of a segment
+  Range turn;              // size of a corner in degrees
   double accelerate, brake;  // m/s^2
   double lateral;            // largest sideways acceleration in a turn
   double maxYawRate;         // degrees per second
@@ -23,6 +29,19 @@
 namespace {
 
 constexpr double kMaxStep = 0.2;
+
+// Velocity over ground in m/s.
+struct Velocity {
+  double north, east;
+};
+
+Velocity VelocityOf(const TrackPoint& point) {
+  const double course = point.course * kDegToRad;
+  return {point.speed * std::cos(course), point.speed * std::sin(course)};
+}
+
+// Limits `value` to [-limit, limit].
+double ClampMagnitude(double value, double limit) { return std::clamp(value, -limit, limit); }
 
 }  // namespace
 
@@ -43,15 +62,15 @@
 void Track::NextSegment() {
   const Limits& l = limits_;
   if (random_.Chance(l.moveProbability)) {
-    targetSpeed_ = random_.Uniform(l.minSpeed, l.maxSpeed);
-    segmentLeft_ = random_.Uniform(l.minMove, l.maxMove);
+    targetSpeed_ = l.speed.Draw(random_);
+    segmentLeft_ = l.move.Draw(random_);
     if (random_.Chance(l.turnProbability)) {
-      const double angle = random_.Uniform(l.minTurn, l.maxTurn);
+      const double angle = l.turn.Draw(random_);
       turnLeft_ = random_.Chance(0.5) ? angle : -angle;
     }
   } else {
     targetSpeed_ = 0;
-    segmentLeft_ = random_.Uniform(l.minStop, l.maxStop);
+    segmentLeft_ = l.stop.Draw(random_);
   }
 }
 
@@ -60,8 +79,7 @@
   segmentLeft_ -= dt;
   if (segmentLeft_ <= 0) NextSegment();
 
-  const double oldSpeed = point_.speed;
-  const double oldCourse = point_.course;
+  const Velocity before = VelocityOf(point_);
 
   // Speed moves toward the segment's target within the vehicle's limits.
   const double gap = targetSpeed_ - point_.speed;
@@ -71,31 +89,30 @@
   // Course: a corner still to take, plus a slow wander; only while moving,
   // and never faster than the sideways acceleration allows.
   wander_ += (-0.2 * wander_ + 0.6 * random_.Normal()) * dt;
-  wander_ = std::clamp(wander_, -l.maxWander, l.maxWander);
+  wander_ = ClampMagnitude(wander_, l.maxWander);
   if (point_.speed > 0.3) {
-    const double yawLimit = std::min(l.maxYawRate, l.lateral / point_.speed * kRadToDeg);
-    double turn = std::clamp(turnLeft_, -yawLimit * dt, yawLimit * dt);
+    const double maxTurn = std::min(l.maxYawRate, l.lateral / point_.speed * kRadToDeg) * dt;
+    double turn = ClampMagnitude(turnLeft_, maxTurn);
     turnLeft_ -= turn;
-    turn += std::clamp(wander_ * dt, -yawLimit * dt - turn, yawLimit * dt - turn);
+    turn += std::clamp(wander_ * dt, -maxTurn - turn, maxTurn - turn);
     point_.course = NormalizeDegrees(point_.course + turn);
   }
 
   // Gentle hills, drawn back toward the starting height.
   climb_ += (-0.05 * climb_ + 0.02 * random_.Normal() - 0.0005 * (point_.position.altitude - homeAltitude_)) * dt;
-  climb_ = std::clamp(climb_, -l.maxClimb, l.maxClimb);
-  point_.position.altitude += climb_ * dt * std::min(1.0, point_.speed / std::max(l.minSpeed, 0.1));
+  climb_ = ClampMagnitude(climb_, l.maxClimb);
+  point_.position.altitude += climb_ * dt * std::min(1.0, point_.speed / std::max(l.speed.min, 0.1));
 
   // Position by the mean velocity over the step.
-  const double north =
-      0.5 * (oldSpeed * std::cos(oldCourse * kDegToRad) + point_.speed * std::cos(point_.course * kDegToRad)) * dt;
-  const double east =
-      0.5 * (oldSpeed * std::sin(oldCourse * kDegToRad) + point_.speed * std::sin(point_.course * kDegToRad)) * dt;
+  const Velocity after = VelocityOf(point_);
+  const double north = 0.5 * (before.north + after.north) * dt;
+  const double east = 0.5 * (before.east + after.east) * dt;
   Move(point_.position, north, east);
 }
 
 const Track::Limits& Track::LimitsFor(Mode mode) {
-  static const Limits walk{0.85, 1.1, 1.7, 20, 90, 3, 15, 0.5, 30, 100, 0.5, 0.8, 1.5, 60, 3.0, 0.15};
-  static const Limits drive{0.75, 8, 22, 15, 60, 5, 30, 0.4, 60, 100, 2.0, 3.0, 2.5, 25, 1.0, 0.5};
+  static const Limits walk{0.85, {1.1, 1.7}, {20, 90}, {3, 15}, 0.5, {30, 100}, 0.5, 0.8, 1.5, 60, 3.0, 0.15};
+  static const Limits drive{0.75, {8, 22}, {15, 60}, {5, 30}, 0.4, {60, 100}, 2.0, 3.0, 2.5, 25, 1.0, 0.5};
   return mode == Mode::kWalk ? walk : drive;
 }
 
